When a plan-measuring worker test fails, the output rarely says what the worker did. The checks that nothing was measured print only a boolean. The quiet-time checks compare raw clock durations, which may print unreadably. The denormals check reports a sum that doesn't show how many measurements ran or which floating-point mode was off. These failures should be understandable from the log alone: which orders were measured and when, in milliseconds, when the planner was last used or first asked, and which modes the measuring thread had. What the tests check must stay the same.

These tests depend on timing and on threads, so a failure may not come back on a second run, and the failure text has to carry the evidence. At present it carries little. The record already holds what I need, because recordOrder stores a time for each measurement. But the failure output never shows that time next to the order it belongs to.

The weakest checks are the two that expect measuredOrders to be empty. EXPECT_TRUE on empty() can only report that it was false when true was expected. In the test that destroys a worker with order 3 pending, the reader cannot tell whether order 3 ran at once, so the quiet time was ignored, or ran after about 300 ms, so the destructor let the worker wait out the quiet time. In the stopped-worker test, order 4 in the record would mean that the refused request ran anyway. Any other order would point to an earlier request. Today both cases give the same output.

The quiet-time checks have a different problem. They compare steady_clock durations, and unless the standard library supplies a stream operator for them, which arrives only with C++20, GoogleTest falls back to dumping the object's bytes. Even with readable numbers, a bare difference does not show where the last use or the first request fell, or how the second order followed the first.

The plan is one shared zero point and one description of the record. clearRecord will also store the current time in recordStart, and describeRecord will list each order with its start in milliseconds since that moment. I prefer this to passing a reference time into the description, because the two emptiness tests would then each need a time variable that serves only the message. Every test that reads the record clears it first, probably for isolation, so the zero point is always fresh.

Locking needs care. recordLock is a plain std::mutex, and each test that will use the description already holds it when it checks the record. If describeRecord took the lock itself, a failing check would lock the same mutex twice on one thread, which is undefined behaviour and would probably hang. So describeRecord and sinceCleared expect the caller to hold the lock, and their comments say so. GoogleTest evaluates the streamed text only when a check fails, so a passing run formats nothing.

As an example, suppose the planner is last used 0.2 ms after the record is cleared, order 7 starts at 280.5 ms and order 12 at 290 ms. The difference for the first order is 280.3 ms, below the 299 ms that the first quiet-time check allows, so it fails both before and after. Today the output has only the two durations in whatever form the library gives them. With the new text it adds "planner last used at 0.2 ms, measured order 7 at 280.5 ms, order 12 at 290 ms", which shows at once that the worker started too early.

The denormals test packs its result into one number: each measurement adds 1 when areDenormalsFlushed returns true and subtracts 1 otherwise. A result of -1 probably means one measurement without flushing, but it does not say which mode was missing, since areDenormalsFlushed needs both flush-to-zero and denormals-are-zero. A result of 0 is ambiguous, because it stands for no measurement at all or for one of each kind.

I keep that sum and its expected value of 1, and store two more facts beside it: a count of measurements and the SSE control register as the worker's thread had it. For a worker that turns on only flush-to-zero, the sum is still -1 and the check still fails, but the text now reads "1 measurement(s), modes of the last: flush-to-zero on, denormals-are-zero off". With no measurement, the modes read "none", so the register's initial zero is not mistaken for a reading. The measuring function must stay a lambda without captures, because the worker takes a plain function pointer, so the new values are atomics at namespace scope like the existing one. They are reset together with it, which keeps a repeated run in the same process correct.

I leave the check on the requester's own modes without extra text. It can fail only when areDenormalsFlushed is true, which already means that both modes are on, so a description would repeat the result. I also leave the assertion that measureTimes is not empty as it is, because the order comparison just before it would already have failed and printed "nothing was measured".

No expected value, bound or order of steps changes, so a worker that passes today should pass afterwards. The only new work on a passing run is one clock reading stored in clearRecord, the reset of the two new atomics in the denormals test, plus a stored register read and a counter increment in the measuring function. The descriptions need no test of their own. To check the wording, it is enough to change the expected order, the quiet-time bounds and the expected sum locally and read the output.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,35 @@
     measureTimes.push_back (std::chrono::steady_clock::now());
 }
 
+// When the record was last cleared: failure messages count their times from here.
+std::chrono::steady_clock::time_point recordStart;
+
 void clearRecord()
 {
     const std::lock_guard<std::mutex> lock (recordLock);
     measuredOrders.clear();
     measureTimes.clear();
+    recordStart = std::chrono::steady_clock::now();
+}
+
+// Milliseconds from clearing the record to the given time. Call with recordLock held.
+double sinceCleared (std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration<double, std::milli> (time - recordStart).count();
+}
+
+// The record for a failure message: each order and when it started. Call with recordLock held.
+std::string describeRecord()
+{
+    if (measuredOrders.empty())
+        return "nothing was measured";
+
+    std::ostringstream text;
+    text << "measured";
+    for (std::size_t i = 0; i < measuredOrders.size(); ++i)
+        text << (i == 0 ? " " : ", ") << "order " << measuredOrders[i] << " at " << sinceCleared (measureTimes[i])
+             << " ms";
+    return text.str();
 }
 
 TEST (PlanMeasuringWorkerTest, MeasuresEveryRequestedOrderOnceShortestFirstAfterAQuietPlanner)
@@ -48,17 +75,28 @@
     worker.waitUntilIdle();
 
     const std::lock_guard<std::mutex> lock (recordLock);
-    EXPECT_EQ (measuredOrders, (std::vector<int> { 7, 12 }));
+    EXPECT_EQ (measuredOrders, (std::vector<int> { 7, 12 })) << describeRecord();
     // Nothing is measured while the planner is in use: the first order waits for a quiet time
     // after the last use.
     ASSERT_FALSE (measureTimes.empty());
-    EXPECT_GE (measureTimes.front() - lastUse, PlanMeasuringWorker::quietTime - std::chrono::milliseconds (1));
-    EXPECT_GE (measureTimes.front() - start, PlanMeasuringWorker::quietTime);
+    EXPECT_GE (measureTimes.front() - lastUse, PlanMeasuringWorker::quietTime - std::chrono::milliseconds (1))
+        << "planner last used at " << sinceCleared (lastUse) << " ms, " << describeRecord();
+    EXPECT_GE (measureTimes.front() - start, PlanMeasuringWorker::quietTime)
+        << "requests began at " << sinceCleared (start) << " ms, " << describeRecord();
 }
 
 // Plans are timed as they will run, on threads with flush-to-zero on, although the thread that
 // asked (the host's) has it off.
 std::atomic<int> flushedMeasurements { 0 };
+// For the failure message: how many measurements ran, and the SSE control register in the last.
+std::atomic<int> measurements { 0 };
+std::atomic<unsigned int> measuringControl { 0 };
+
+std::string describeModes (unsigned int control)
+{
+    return std::string ("flush-to-zero ") + ((control & _MM_FLUSH_ZERO_ON) != 0 ? "on" : "off")
+           + ", denormals-are-zero " + ((control & _MM_DENORMALS_ZERO_ON) != 0 ? "on" : "off");
+}
 
 TEST (PlanMeasuringWorkerTest, MeasuresWithDenormalsFlushedWhateverTheRequesterHas)
 {
@@ -67,10 +105,20 @@
         {
             _mm_setcsr (_mm_getcsr() & ~(_MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON));
             flushedMeasurements = 0;
-            PlanMeasuringWorker worker ([] (int) { flushedMeasurements += areDenormalsFlushed() ? 1 : -1; });
+            measurements = 0;
+            measuringControl = 0;
+            PlanMeasuringWorker worker (
+                [] (int)
+                {
+                    measuringControl = _mm_getcsr();
+                    ++measurements;
+                    flushedMeasurements += areDenormalsFlushed() ? 1 : -1;
+                });
             ASSERT_TRUE (worker.request (5));
             worker.waitUntilIdle();
-            EXPECT_EQ (flushedMeasurements.load(), 1);
+            EXPECT_EQ (flushedMeasurements.load(), 1)
+                << measurements.load() << " measurement(s), modes of the last: "
+                << (measurements.load() == 0 ? std::string ("none") : describeModes (measuringControl.load()));
             EXPECT_FALSE (areDenormalsFlushed());
         })
         .join();
@@ -89,7 +137,7 @@
         // Destroyed within the quiet time: the worker stops without measuring.
     }
     const std::lock_guard<std::mutex> lock (recordLock);
-    EXPECT_TRUE (measuredOrders.empty());
+    EXPECT_TRUE (measuredOrders.empty()) << describeRecord();
 }
 
 TEST (PlanMeasuringWorkerTest, AStoppedWorkerRefusesRequestsAndStartsNoThread)
@@ -104,7 +152,7 @@
     EXPECT_FALSE (worker.request (4));
     worker.waitUntilIdle();
     const std::lock_guard<std::mutex> lock (recordLock);
-    EXPECT_TRUE (measuredOrders.empty());
+    EXPECT_TRUE (measuredOrders.empty()) << describeRecord();
 }
 
 } // namespace
